When a code read from a fiscal document is not one the program knows, the conversion clears `ok` and returns a default, and nothing else records it. A caller that skips `ok` carries on with a wrong value, and support cannot tell which text was refused or where. Please log unrecognised texts as warnings, naming the conversion, the text and what was returned; a refused schema name should also show the text as received. Values without a code, and empty texts outside the schema names, should be logged only on request. Results, `ok` and exceptions must stay as they are.

The conversions share four generic lookups, and all of them fail quietly. `StrToEnumerado` falls back to the first value of its list and reports the failure only through `ok`. `StrToEnumeradoPorPosicao` returns 0 with `ok` false. `EnumeradoToStr` starts from an empty text and returns it when no entry matches, while `EnumeradoToStrPorPosicao` returns a null `QString`. None of the four leaves any trace.

That matters because the fallback is a real value of the enumeration. The codes of `TpcnTipoAmbiente` are "1" and "2", and its first value is `taProducao`. If a file carries "3", `StrToTpAmb` gives `taProducao` with `ok` false. A caller that does not test `ok` then treats the document as production, and nobody can later reconstruct that the text was "3".

The generic lookups are the right place to log, because every table conversion passes through them. Logging in each public reader would repeat the same statement dozens of times, and the next reader somebody adds could easily miss it. There is a further gain: the NF-e conversions also call `EnumeradoToStrPorPosicao` with a list of their own, so they get the same diagnostics without being touched.

The drawback of a central place is that a lookup receives only two spans and does not know which conversion it serves. Printing the accepted codes is not enough by itself, since `idDest`, `tpIntermedio` and `indOp` all accept exactly "1", "2" and "3". `TTabelaConversao` could carry a name, but it is declared in the header, which I want to leave alone. I therefore keep a list of names beside the tables and find the entry by the addresses of the two lists.

Both addresses are needed. PIS and COFINS share `cCSTPISCOFINS` and differ only in their values, while the four CSOSN tables share `vCSOSN` and differ only in their codes. The by-position lists have no value list, so their entries hold an empty span, whose `data()` is null, and the lookups pass an empty span for them as well. Lists that belong to another file match no entry, and for those the message prints the codes instead of a name.

The name search has to stand after the tables, whereas the lookups stand before them. I declare `NomeDaTabela` in the anonymous namespace at the top and define it after the last table, which avoids moving any of the tables. A table that someone forgets to name still produces a useful message, because it is described by its codes. The cost of forgetting is a less readable message and not a wrong one.

The level needs some thought, because not every failure is a fault. A non-empty text that no entry matches is almost always worth seeing, so it becomes a warning. An empty text usually means an absent optional field, and reading a document could produce many of them. Those go to the debug level, which the category disables by default through its `QtInfoMsg` threshold and which a logging rule can enable.

Writing follows the same reasoning. `cst45` and `cstVazio` have no code by design, and the ICMS group writer asks for a layout suffix of whatever CST the item has, so an empty answer there can be ordinary. A warning for each would train people to ignore the category. A value without a code is therefore a debug message in both writing lookups, and `CUFtoUF` follows the same rule.

With the present lines, `StrToTpAmb` on "3" returns `taProducao` and `ok` false, and that is all. With the new lines it returns exactly the same, and the category `dfe.conversao` also receives the warning `Texto "3" não consta em TpAmb - valor devolvido: 0`. On the writing side, `CSTICMSToStr(cst45)` still gives an empty text. With debug messages enabled it also logs `Valor 6 sem código em CSTEscrita`, because 6 is the ordinal of `cst45`.

`StrToSchemaDFe` has a gap of its own. Its exception shows the name after the cut and the prefix, so "xyzNFe_v1.01" raises a message about "schxyzNFe" and the tail is lost. The lookup now warns about "schxyzNFe", and a second warning gives the text as received, but only where it differs from `Nome`. The exception text stays as it is, since callers may show it or compare it. An empty schema text reaches the lookup as "sch" and so is a warning, which suits a case that ends in an exception anyway.

`UFtoCUF` and `CUFtoUF` do not use the generic lookups, so each logs for itself. The abbreviation must match exactly, which means that "sp" gives -1, and a lower-case state is precisely the kind of input that is hard to spot afterwards. It now produces a warning that quotes "sp". If some caller passes a marker for a foreign address instead of a state, that will warn too; this still has to be checked against the callers, but the return value does not depend on it.

In `EnumeradoToStr` I need to tell "no entry" from an entry whose code is the empty text, because several tables contain "" on purpose. Testing the result for emptiness would log those valid conversions. `Result` therefore starts as `nullptr`, and on a miss it is set to "" after logging. This also keeps the returned text empty but not null, as it is today, since `QString::fromUtf8` on a null pointer would give a null text.

The logged text comes from a document or a server answer, so I treat it as arbitrary input. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, and I cut it to 60 characters so that a misplaced long field cannot fill the log. The logging macros evaluate their operands only when the level is enabled, so the table description costs nothing while debug is off. A successful lookup does no logging work at all.

A test should install a message handler and check four things. An unlisted non-empty text gives one warning that contains the text and the table name, while the returned value and `ok` stay as before. An empty text that is listed, as in `CRT`, logs nothing. An unlisted empty text logs nothing until debug is enabled. A pair of lists local to the test is described by its codes. The existing check that `EnumeradoToStr(8, Codigos, Repetidos)` equals `QString()` keeps holding, because the result is still empty.

@@ -5,12 +5,17 @@
  * functions are thin wrappers that choose a table and cast between int and their enum. Most
  * readers report an unlisted text through ok and still return a default, so callers must test ok;
  * StrToSchemaDFe throws instead, and the state lookups answer with -1 or an empty text.
+ * Failed lookups are also logged: a text in no row as a warning, an empty text or a value without
+ * a code as a debug message. StrToSchemaDFe warns for an empty text too, as it prefixes it first.
  */
 #include "Conversao.h"
 
 #include "Exception.h"
 
 #include <QAnyStringView>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 // --- Generic lookups --------------------------------------------------------
@@ -21,6 +26,47 @@
 bool CodigoIgual(const QString& Texto, const char* Codigo)
 {
     return QAnyStringView::compare(Texto, QUtf8StringView(Codigo), Qt::CaseInsensitive) == 0;
+}
+
+// Warnings are on by default and debug messages off; the logging rule "dfe.conversao.debug=true"
+// turns the latter on.
+Q_LOGGING_CATEGORY(lcConversao, "dfe.conversao", QtInfoMsg)
+
+// The texts come from outside, so a message quotes only their beginning.
+constexpr qsizetype MaxTexto = 60;
+
+// The name of the table made of these two lists, or nullptr when it has none here, as with the
+// lists of other files. Defined after the tables, since it needs them.
+const char* NomeDaTabela(std::span<const char* const> Codigos, std::span<const int> Valores);
+
+// What a message calls a table: its name or, without one, its codes.
+QByteArray DescreverTabela(std::span<const char* const> Codigos, std::span<const int> Valores)
+{
+    if (const char* Nome = NomeDaTabela(Codigos, Valores))
+        return QByteArray(Nome);
+    QByteArray Result("[");
+    for (const char* Codigo : Codigos)
+        Result.append(" \"").append(Codigo).append('"');
+    Result.append(" ]");
+    return Result;
+}
+
+// An empty text is mostly an absent field, hence the lower level.
+void RegistrarTextoRecusado(const QString& Texto, std::span<const char* const> Codigos,
+                            std::span<const int> Valores, int Devolvido)
+{
+    if (Texto.isEmpty())
+        qCDebug(lcConversao) << "Texto vazio não consta em" << DescreverTabela(Codigos, Valores).constData()
+                             << "- valor devolvido:" << Devolvido;
+    else
+        qCWarning(lcConversao) << "Texto" << Texto.left(MaxTexto) << "não consta em"
+                               << DescreverTabela(Codigos, Valores).constData() << "- valor devolvido:" << Devolvido;
+}
+
+// Only a debug message: some values, such as cst45, have no code on purpose.
+void RegistrarValorSemCodigo(int Valor, std::span<const char* const> Codigos, std::span<const int> Valores)
+{
+    qCDebug(lcConversao) << "Valor" << Valor << "sem código em" << DescreverTabela(Codigos, Valores).constData();
 }
 }  // namespace
 
@@ -42,8 +88,10 @@
             Result = Valores[i];
     ok = Result != -1;
     // An empty value list has no first entry to fall back on, hence the 0.
-    if (!ok)
+    if (!ok) {
         Result = Valores.empty() ? 0 : Valores[0];
+        RegistrarTextoRecusado(Texto, Codigos, Valores, Result);
+    }
     return Result;
 }
 
@@ -53,10 +101,15 @@
 QString EnumeradoToStr(int Valor, std::span<const char* const> Codigos, std::span<const int> Valores)
 {
     const size_t n = std::min(Codigos.size(), Valores.size());
-    const char* Result = "";
+    // nullptr marks "not found", since "" is the code of some values.
+    const char* Result = nullptr;
     for (size_t i = 0; i < n; ++i)
         if (Valores[i] == Valor)
             Result = Codigos[i];
+    if (!Result) {
+        RegistrarValorSemCodigo(Valor, Codigos, Valores);
+        Result = "";
+    }
     return QString::fromUtf8(Result);
 }
 
@@ -73,6 +126,7 @@
     // An unlisted text returns position 0, the same number as a match on the first entry; only ok
     // tells the two apart.
     ok = false;
+    RegistrarTextoRecusado(Texto, Codigos, {}, 0);
     return 0;
 }
 
@@ -80,8 +134,10 @@
 {
     // The sign is tested before the cast, since a negative number turned into size_t would become
     // a huge index. Values outside the list give a null text.
-    if (Valor < 0 || size_t(Valor) >= Codigos.size())
+    if (Valor < 0 || size_t(Valor) >= Codigos.size()) {
+        RegistrarValorSemCodigo(Valor, Codigos, {});
         return QString();
+    }
     return QString::fromUtf8(Codigos[size_t(Valor)]);
 }
 
@@ -479,6 +535,44 @@
 // Lets the names use the same value-based table as the other descriptions: TpEventoToDescStr finds
 // ordinal 1 at index 1 and gives "CCe".
 constexpr TTabelaConversao TpEventoDescricao{dTpEvento, vTpEvento.V};
+
+// The names of the tables for the log. Both lists identify a table, as some tables share one of
+// them; a list read by position has no values. A table left out is logged by its codes.
+struct TNomeTabela {
+    std::span<const char* const> Codigos;
+    std::span<const int> Valores;
+    const char* Nome;
+};
+constexpr TNomeTabela NomesTabelas[] = {
+    {cIndpag, vIndpag, "Indpag"}, {cTpImp, vTpImp, "TpImp"}, {cTpEmis, vTpEmis, "TpEmis"},
+    {cTpAmb, vTpAmb, "TpAmb"}, {cProcEmi, vProcEmi, "ProcEmi"},
+    {cDestinoOperacao, vDestinoOperacao, "DestinoOperacao"}, {cConsumidorFinal, vConsumidorFinal, "ConsumidorFinal"},
+    {cPresencaComprador, vPresencaComprador, "PresencaComprador"}, {cTpNF, vTpNF, "TpNF"},
+    {cIndIEDest, vIndIEDest, "IndIEDest"}, {cTipoAutor, vTipoAutor, "TipoAutor"}, {cCRT, vCRT, "CRT"},
+    {cSituacaoDFe, vSituacaoDFe, "SituacaoDFe"}, {cTpModal, vTpModal, "TpModal"}, {nSchemaDFe, {}, "SchemaDFe"},
+    {cOrig, vOrig, "Orig"}, {cModBCST, vModBCST, "ModBCST"}, {cMotDesICMS, vMotDesICMS, "MotDesICMS"},
+    {cCSTIPI, vCSTIPI, "CSTIPI"}, {cCSTPISCOFINS, vCSTPIS, "CSTPIS"}, {cCSTPISCOFINS, vCSTCOFINS, "CSTCOFINS"},
+    {cIndISS, vIndISS, "IndISS"}, {cIndIncentivo, vIndIncentivo, "IndIncentivo"}, {cModBC, vModBC, "ModBC"},
+    {cISSQNcSitTrib, vISSQNcSitTrib, "ISSQNcSitTrib"}, {cRegTribISSQN, vRegTribISSQN, "RegTribISSQN"},
+    {cIndTot, vIndTot, "IndTot"}, {cCSOSNEscrita, vCSOSN, "CSOSNEscrita"}, {cCSOSNLeitura, vCSOSN, "CSOSNLeitura"},
+    {cCSOSNTagPos, vCSOSN, "CSOSNTagPos"}, {cCSOSNID, vCSOSN, "CSOSNID"}, {cCSTEscrita, vCSTEscrita, "CSTEscrita"},
+    {cCSTLeitura, vCSTLeitura, "CSTLeitura"}, {cCSTTagPos, vCSTTagPos, "CSTTagPos"},
+    {cFormaPagamento, vFormaPagamento, "FormaPagamento"}, {dFormaPagamento, vFormaPagamento, "FormaPagamentoDescricao"},
+    {cBandeiraCartao, vBandeiraCartao, "BandeiraCartao"}, {dBandeiraCartao, vBandeiraCartao, "BandeiraCartaoDescricao"},
+    {cTpIntegra, vTpIntegra, "TpIntegra"}, {cTipoViaTransp, vTipoViaTransp, "TipoViaTransp"},
+    {cTipoIntermedio, vTipoIntermedio, "TipoIntermedio"}, {cECFModRef, vECFModRef, "ECFModRef"},
+    {cIndProc, vIndProc, "IndProc"}, {dIndProc, vIndProc, "IndProcDescricao"},
+    {cIndOperacao, vIndOperacao, "IndOperacao"}, {cTpEvento, {}, "TpEvento"},
+    {dTpEvento, vTpEvento.V, "TpEventoDescricao"}};
+
+const char* NomeDaTabela(std::span<const char* const> Codigos, std::span<const int> Valores)
+{
+    // The addresses are compared, not the contents: different tables may hold the same codes.
+    for (const TNomeTabela& t : NomesTabelas)
+        if (t.Codigos.data() == Codigos.data() && t.Valores.data() == Valores.data())
+            return t.Nome;
+    return nullptr;
+}
 }  // namespace
 
 // --- Document, issuer, recipient and event author --------------------------
@@ -555,8 +649,12 @@
     const int i = StrToEnumeradoPorPosicao(ok, Nome, nSchemaDFe);
     // An empty text also ends here, as the bare "sch" matches no name. The message shows the name
     // after the cut and the prefix, not the text received.
-    if (!ok)
+    if (!ok) {
+        // The lookup has just logged Nome; the text received is worth a message only if it differs.
+        if (Nome != s)
+            qCWarning(lcConversao) << "Esquema não reconhecido - texto recebido:" << s.left(MaxTexto);
         throw Exception(QStringLiteral("\"%1\" não é um valor TSchemaDFe válido.").arg(Nome));
+    }
     return TSchemaDFe(i);
 }
 
@@ -571,6 +669,10 @@
             return vCUF[i];
     // No state has the code -1, so callers can test for it; it must not reach a document as if it
     // were a code.
+    if (UF.isEmpty())
+        qCDebug(lcConversao) << "UF vazia - código devolvido: -1";
+    else
+        qCWarning(lcConversao) << "UF" << UF.left(MaxTexto) << "desconhecida - código devolvido: -1";
     return -1;
 }
 
@@ -581,6 +683,7 @@
     for (size_t i = 0; i < std::size(vCUF); ++i)
         if (vCUF[i] == CUF)
             return QString::fromLatin1(cUF[i]);
+    qCDebug(lcConversao) << "Código" << CUF << "não é de nenhuma UF";
     return QString();
 }
 
